The two benchmarks that time decoding a game from bytes already in memory, one with short player names and one with long names, each spell out the same setup and timed loop. Their results are meant to be compared, so a change made to one copy and missed in the other would make the comparison misleading. The decoding measurement should be written once, with both benchmarks keeping their names and what they measure.

BM_FromBytes and BM_FromBytesLongNames do the same work. Each reads a saved game into a vector with plainRead, then in every iteration constructs a Game and an error string and calls g.fromBytes on those bytes. The one real difference is the file: BM_FromBytesLongNames passes Names::Long to gameFile, while BM_FromBytes passes no naming. The figures mean something mainly side by side, as the cost of long names over short ones. That holds only while both loops are identical, and at present nothing but care keeps them so.

I give the measurement a function of its own, fromBytes, which takes the benchmark state and a Names value, and I let each benchmark call it with its naming. loadOverRead, which follows directly after BM_FromBytes, already has this signature, so a reader meets one pattern instead of two. Registering a single benchmark with the naming as a further argument would also remove the copy, but it would change the reported benchmark names, and anyone comparing results over time would lose the match. Keeping two thin functions avoids that.

With an argument of 600, BM_FromBytes currently calls gameFile(600) and decodes the file that comes back. Afterwards it calls fromBytes(state, Names::Short), which asks for gameFile(600, Names::Short). These are the same file provided that the naming gameFile assumes when none is given is Names::Short, which I still have to confirm at its declaration. BM_FromBytesLongNames with 600 asks for gameFile(600, Names::Long) before and after, so its input is plainly the same.

The timing must not shift either. The file is still read before the loop starts, so plainRead stays outside the measured part. The Game and the error string are still constructed inside the loop, so each iteration decodes into a fresh object as it does now. The extra call happens once per benchmark run, around the whole loop and not within it, so it adds nothing to an iteration. The new function shares its name with the member Game::fromBytes, but the loop calls the member through g, so the two cannot be confused by the compiler.

The comment about decoding alone from bytes in memory describes the measurement, so it belongs on the shared function, and I extend it to say that the naming is chosen by the caller. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that both benchmarks still appear under their present names, and that each one still receives the file with its own naming. Swapping the two Names values would compile without complaint and only show up as odd figures.

@@ -55,14 +55,18 @@
     }
 }
 
-// Decoding alone, from bytes already in memory.
-void BM_FromBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = plainRead(gameFile(static_cast<int>(state.range(0))));
+// Decoding alone, from bytes already in memory, of a game whose players are named as asked.
+void fromBytes(benchmark::State& state, Names names) {
+    std::vector<std::uint8_t> bytes = plainRead(gameFile(static_cast<int>(state.range(0)), names));
     for (auto _ : state) {
         Game g(false);
         std::string error;
         benchmark::DoNotOptimize(g.fromBytes(bytes, error));
     }
+}
+
+void BM_FromBytes(benchmark::State& state) {
+    fromBytes(state, Names::Short);
 }
 
 // Load time over plain read time, both in every iteration, as the counter load_over_read.
@@ -96,13 +100,7 @@
 }
 
 void BM_FromBytesLongNames(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes =
-        plainRead(gameFile(static_cast<int>(state.range(0)), Names::Long));
-    for (auto _ : state) {
-        Game g(false);
-        std::string error;
-        benchmark::DoNotOptimize(g.fromBytes(bytes, error));
-    }
+    fromBytes(state, Names::Long);
 }
 
 }  // namespace
